Volume and file names recorded with two-byte characters (compression ID 16) come out empty or as stray bytes in the report. Print their text, with characters outside ASCII in a readable escaped form, so these discs can be identified. One-byte names must print as before.

Both `printDCharacters` and `printDString` skip byte 0 and print single bytes from index 1 until they meet a zero byte. Byte 0 is the compression ID: 8 means one byte per character, and 16 means two bytes per character, high byte first. The loops never look at it, so they treat two-byte text as one-byte text. For ordinary Latin text the high byte at index 1 is zero, so the loop stops before it prints anything.

Take a 32-byte dstring that starts 10 00 55 00 44 00 46 in hexadecimal, followed by zeros. `printDString` prints nothing for it today, and it will print UDF. A field that starts 10 65 E5 currently yields the letter e and a raw 0xE5 byte, and it will yield \u65E5. I choose the escape over UTF-8 because the one-byte loops send bytes above 0x7F through unchanged, so UTF-8 for only the two-byte strings would mix encodings in one report. The escape is plain ASCII and still gives the exact code. Each 16-bit unit is escaped separately, so a surrogate pair would show as two escapes.

The two functions differ only in where the text may end, so one helper can take the bytes after the compression ID and their count: `length - 1` for `printDCharacters`, and `length - 2` for `printDString`, which must leave out the final length byte. Both branches require `length > 1`, which keeps the subtraction from wrapping and avoids reading byte 0 of an empty field. The helper has to stop at a zero pair, not at a single zero byte, and it ignores an odd byte left at the end. Any compression ID other than 16 still reaches the present loops, so one-byte strings print as they do now. The opening comment says that string fields stop at a zero byte, which has to become a zero character.

Tests should pin both example fields, a two-byte dstring that fills its field so that the length byte stays out of the output, and lengths 0, 1 and 2. With ID 16 in `printDCharacters`, a length of 4 and the bytes 10 00 41 42 should give only A. A one-byte string through each function should confirm that its output is unchanged.

@@ -1,6 +1,6 @@
 /*
  * Prints UDF descriptor fields and extent lists as indented report lines. Length fields get a
- * sector breakdown, and string fields stop at a zero byte. A File Entry's allocation descriptors
+ * sector breakdown, and strings stop at a zero character. A File Entry's allocation descriptors
  * are walked by forEachExtent, and each extent becomes one printAllocation line.
  */
 #include "udf_report.h"
@@ -33,9 +33,26 @@
     reportf("\n");
 }
 
+// The compression ID, byte 0 of a string field, of text with two bytes per character.
+constexpr std::uint8_t kTwoByteCompressionId = 16;
+
+// Prints characters of two bytes each, high byte first, up to a zero character or the last whole
+// pair. A character outside ASCII prints as \uXXXX.
+static void printTwoByteCharacters(const std::uint8_t* bytes, std::uint32_t length)
+{
+    for (std::uint32_t i = 0; i + 1 < length && (bytes[i] | bytes[i + 1]) != 0; i += 2) {
+        const int character = bytes[i] << 8 | bytes[i + 1];
+        reportf(character < 0x80 ? "%c" : "\\u%04X", character);
+    }
+}
+
 void printDCharacters(const void* field, std::uint32_t length)
 {
     const auto* bytes = static_cast<const std::uint8_t*>(field);
+    if (length > 1 && bytes[0] == kTwoByteCompressionId) {
+        printTwoByteCharacters(bytes + 1, length - 1);
+        return;
+    }
     // Byte 0 is skipped, and printing stops at a zero byte or at the end of the field, so a length
     // of 0 or 1 prints nothing.
     for (std::uint32_t i = 1; i < length && bytes[i] != 0; i++) {
@@ -46,6 +63,10 @@
 void printDString(const void* field, std::uint32_t length)
 {
     const auto* bytes = static_cast<const std::uint8_t*>(field);
+    if (length > 1 && bytes[0] == kTwoByteCompressionId) {
+        printTwoByteCharacters(bytes + 1, length - 2);
+        return;
+    }
     // This also stops before the last byte, which in a dstring holds the recorded length.
     for (std::uint32_t i = 1; i + 1 < length && bytes[i] != 0; i++) {
         reportf("%c", bytes[i]);
